The mapped-file test that checks where writes go repeats the same open-and-write sequence for the copy-on-write and read-write kinds, and only the copy-on-write pass checks the mapped size and the byte read back. State the sequence once, with both kinds getting the same checks.

The test has two scoped blocks that do nearly the same thing: declare a Win32MappedFile, open it under name with one kind, and store one byte through GetData(). Each scope exists so that the mapping is destroyed before Slurp reads the file. The blocks have drifted apart. The copy-on-write block asserts a size of 6 and reads the byte back, while the read-write block does neither. The intended difference, which is where the byte ends up, is buried in repeated casts.

I put the sequence in a local lambda that takes the kind, the index and the value. The lambda's own scope replaces the two bare scopes, because file is destroyed when the call returns. A function at file scope would also work, but the expected size of 6 belongs to this test's fixture, so such a function would need it as another argument. I also keep the two passes in order on the same file instead of splitting them into separate cases, since the second expected text, "aYcdef", shows again that the earlier 'X' never reaches the disk.

The one trap is that a fatal assertion inside a lambda only leaves the lambda. Today a failed open ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The lambda returns void, as the fatal assertions require. The size check holds for both kinds, because storing a byte at index 0 or 1 does not change the length of the file.

With kCopyOnWrite, index 0 and 'X', the mapping shows 'X' and the file still reads "abcdef", both now and afterwards. With kReadWrite, index 1 and 'Y', the file reads "aYcdef" in both versions. Today that is the only result checked for this pass beyond the open. Afterwards the pass also requires GetSize() to be 6 and the mapping itself to show 'Y', so a wrong length reported for a read-write mapping fails here.

@@ -28,20 +28,17 @@
     // The case differs from Data.bin on disk, so these opens also need names to match without
     // regard to case.
     std::string name = dir / "DATA.BIN";
-    {
-        // The inner scope destroys the mapping before the file is read back.
+    // Returning from the lambda destroys the mapping before the file is read back.
+    auto writeByte = [&name](int kind, size_t index, char value) {
         Win32MappedFile file;
-        ASSERT_TRUE(file.Open(name.c_str(), Win32MappedFile::kCopyOnWrite));
+        ASSERT_TRUE(file.Open(name.c_str(), kind));
         ASSERT_EQ(file.GetSize(), 6u);
-        static_cast<char*>(file.GetData())[0] = 'X';
-        EXPECT_EQ(static_cast<char*>(file.GetData())[0], 'X');
-    }
+        static_cast<char*>(file.GetData())[index] = value;
+        EXPECT_EQ(static_cast<char*>(file.GetData())[index], value);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeByte(Win32MappedFile::kCopyOnWrite, 0, 'X'));
     EXPECT_EQ(Slurp(path), "abcdef");
-    {
-        Win32MappedFile file;
-        ASSERT_TRUE(file.Open(name.c_str(), Win32MappedFile::kReadWrite));
-        static_cast<char*>(file.GetData())[1] = 'Y';
-    }
+    ASSERT_NO_FATAL_FAILURE(writeByte(Win32MappedFile::kReadWrite, 1, 'Y'));
     EXPECT_EQ(Slurp(path), "aYcdef");
     Win32MappedFile readOnly;
     ASSERT_TRUE(readOnly.Open(name.c_str(), 7));
